The machine-readable protocol description lists only three push topics: transport, marker and vitals. A JSON-protocol connection can hold two more, playhead and sequence, and the description says nothing of them. A client that reads the description to decide what to subscribe to therefore concludes that those pushes do not exist.

The "topics" list should name all five topics in the protocol's order, with the three present ones still first. A topic added later should also not go missing from the description unnoticed. The rest of the description should stay as it is.

DescribeProtocol builds its "topics" value from a braced list written into a range-for: Topic::Transport, Topic::Marker and Topic::Vitals. Each is passed to TopicName and the result is pushed into a JSON array. Nothing else feeds that array, so the description can only ever name those three topics.

The Topic enumeration has five enumerators: Transport, Marker, Vitals, Playhead and Sequence. PushTopics.h calls them the kinds of push a JSON-protocol connection can subscribe to, and gives their order in the protocol as transport, marker, vitals, playhead, sequence. The description is therefore wrong by omission: two values that a connection can hold in its TopicSet never appear in it.

The cause is that the braced list is a second copy of the enumeration with no link to it. When an enumerator is added, the loop still compiles and still produces a well-formed array, so neither the compiler nor a reader of the output has a reason to suspect anything. A client cannot tell an undescribed topic from one that does not exist.

The smallest repair is to write Topic::Playhead and Topic::Sequence into the same braces. That corrects today's output, but it leaves the list exactly as easy to forget for the next topic. I want the list of topics in a form where a missing enumerator draws attention, and a switch without a default label does that: compilers that check switches over enumerations warn when an enumerator has no case. Whether the build turns that warning on, or into an error, still has to be checked.

So I add a small predicate, IsDescribedTopic, which returns true from a switch that names the five enumerators and false for any other value. DescribeTopics then walks the candidate values, converts each to Topic, and pushes the name of every value the predicate accepts. The cases are now the one place in this file where topics are written down, and DescribeProtocol only takes the finished array.

The walk needs an upper bound, and TopicSet supplies a natural one. It stores each topic as one bit of a std::uint8_t, at the position of the enumerator's value, so a topic whose value is 8 or more could not be held by a connection at all. I take the bound from the return type of TopicSet::Bits through std::numeric_limits, which gives 8 now and follows the set if it is ever widened. Stopping at the first value that is no topic would also work today, but it would silently cut the list short if an enumerator were ever removed and left a gap in the values.

Another candidate is to call TopicSet::Topics on a set with every bit on, since that function returns topics in the protocol's order. I decide against it because three of the eight bits stand for no topic, and how Topics treats such bits would have to be checked first. With the predicate, values 5, 6 and 7 are rejected before TopicName is called. Converting them to Topic is well defined, because the enumeration has std::uint8_t as its fixed underlying type.

Take the present lines as the first example. The loop runs three times, and the array is probably ["transport", "marker", "vitals"], judging by the names in the PushTopics.h comment. Under the new lines, values 0 to 4 pass the predicate and 5 to 7 do not, so the array has five elements and is probably ["transport", "marker", "vitals", "playhead", "sequence"]. The first three elements keep their positions, because the enumerator values follow the same order as the old braces.

As a second example, consider a client that looks for "playhead" in the array before it sends a subscribe. With the present lines the search fails and the client goes without those pushes. With the new lines it finds the name at index 3, and "sequence" at index 4. A client that only looks for "vitals" finds it at index 2 both before and after.

The value handed to DescribeProtocol is still a JSON array of whatever TopicName returns, so its shape does not change; it only grows by two entries. The text commands collected just after the topics are untouched. TopicName is now called with Playhead and Sequence from here, which the old loop never did. It probably covers them already, since the protocol has names for both, but I should confirm that before relying on it.

Two supporting changes go with this. The file now uses Topic and TopicSet directly in its helpers, so it should include server/PushTopics.h itself instead of relying on another header to bring it in, and std::numeric_limits needs the limits header. The comment at the top says that DescribeProtocol works from the same tables as the method lookup. I add a sentence that its topics follow the Topic enumeration, so that a reader knows where to look when a topic is added.

A test should pin the whole "topics" array, with its five names in order, because a check for mere presence would miss a reordering or a duplicate. Comparing its size with the number of Topic enumerators alone would be weaker, since a wrong name would pass. It is also worth checking that no entry is empty, which guards against a value without a name reaching TopicName. An existing check that expects exactly three topics would contradict the enumeration; I expect none, because the protocol's own order already counts five.

@@ -3,11 +3,14 @@
  * once, on first use, and every lookup and description reads that same vector. RunMethod finds a
  * method by exact name and refuses params that the entry does not declare. It then calls the
  * handler with the reader, which reads and checks the declared params itself. DescribeProtocol
- * turns the same tables into the machine-readable description.
+ * turns the same tables into the machine-readable description. The topics in it follow the Topic
+ * enumeration, in the order of its values.
  */
 #include "protocol/CommandTable.h"
 #include "protocol/JsonMethods.h"
+#include "server/PushTopics.h"
 
+#include <limits>
 #include <string>
 
 namespace ZYL {
@@ -19,6 +22,9 @@
 constexpr auto kRequired = Presence::Required;
 constexpr auto kInteger = ParamType::Integer;
 constexpr auto kString = ParamType::String;
+// A TopicSet keeps each topic as the bit at its enumerator's value, so no topic that a connection
+// can hold has a value at or past this count.
+constexpr int kTopicSetBits = std::numeric_limits<decltype(TopicSet{}.Bits())>::digits;
 
 // Each entry lists its params in the order protocol.describe shows them. A handler must read its
 // params under exactly these names, since any other name is refused before it runs.
@@ -48,6 +54,33 @@
 
 std::string_view TypeName(ParamType type) noexcept {
   return type == ParamType::Integer ? "integer" : "string";
+}
+
+// Whether `topic` is one of the enumerators and not just a value of their type. The switch has no
+// default on purpose: a compiler that checks switches then warns of a new topic without a case
+// here, which would otherwise be missing from the description.
+constexpr bool IsDescribedTopic(Topic topic) noexcept {
+  switch (topic) {
+  case Topic::Transport:
+  case Topic::Marker:
+  case Topic::Vitals:
+  case Topic::Playhead:
+  case Topic::Sequence:
+    return true;
+  }
+  return false;
+}
+
+// The names of all topics a connection can subscribe to, in the order of the enumeration, which
+// is the protocol's order. Values that are no topic are passed over, so a gap between two
+// enumerators would not end the list early.
+Json DescribeTopics() {
+  Json topics = Json::array();
+  for (int value = 0; value < kTopicSetBits; ++value) {
+    const auto topic = static_cast<Topic>(value);
+    if (IsDescribedTopic(topic)) topics.push_back(TopicName(topic));
+  }
+  return topics;
 }
 
 } // namespace
@@ -96,9 +129,7 @@
         ErrorCode::NotFound, ErrorCode::Unavailable, ErrorCode::HostError,
         ErrorCode::UnknownCommand, ErrorCode::TooMany})
     errors.push_back(ErrorCodeName(code));
-  Json topics = Json::array();
-  for (const Topic topic : {Topic::Transport, Topic::Marker, Topic::Vitals})
-    topics.push_back(TopicName(topic));
+  const Json topics = DescribeTopics();
   Json textCommands = Json::array();
   for (const Command& command : Commands())
     textCommands.push_back(command.name);
